The kalvi-tx tests check the length, level and tones of a recording, but not what it says. Two texts of equal length, such as RYRY 73 and YRYR 73, would pass alike if the tool sent one for the other. I want rtty-U recordings received in the test and the text compared with what was asked for, both with an 850 Hz shift at two speeds and with the default shift. The test for carrier, shift and gain should also stop with a clear failure when a recording does not parse or is too short to measure.

The comment above the big table test says what that test rests on: whole blocks of 2048 samples through the modem library, or the text and half a second more when the tool runs the modulator itself. Both are statements about length. Length is a good check that nothing was cut off, but it is blind to content.

RTTY shows this well. RYRY 73 and YRYR 73 both have seven characters, both need the letters shift once at the start and the figures shift once before the 7, and every frame has the same duration. A tool that swapped the two letters would therefore produce a recording of the same size and level. Under the new test the receiver hears YRYR 73, the search for RYRY 73 finds nothing, and the failure message prints both strings.

I choose RTTY, in the rtty-U mode, because what a receiver needs is already pinned down. The carrier test states that rtty-U starts with mark, above the carrier by half the shift, so at 1200 Hz with a shift of 850 Hz mark is 1625 Hz and space is 775 Hz. The Baudot class documents the rest: a frame is one start bit of 0, five code bits with the first transmitted one as bit 4, and a stop of one and a half bits of 1. I leave rtty-L out, since these tests do not establish which of its tones is mark.

Another way would be to run CMODFSK in the test and compare its samples with the file. I decide against it. Such a comparison depends on the starting phase, rounding and gain, and it would use the same modulator on both sides, so a modulator that keys the wrong tones would agree with itself. Receiving the audio asks the question an operator at the other end would ask.

The receiver works on one decision, whether a point in the recording is mark or space. It measures both tones with TonePower over a window half a bit wide, centred on that point, and takes the stronger. At 45.45 baud a bit is about 242.57 samples and the window is 121 samples, so the first null of the correlation lies about 91 Hz from the tone. The default shift of 170 Hz is well beyond that, and 850 Hz is far beyond it.

To find a frame, the receiver moves forward a sixteenth of a bit at a time while it hears mark. The decision changes to space when the window is roughly half inside the start bit, so the position at that moment is the start edge to within about a sixteenth of a bit. The centres of the code bits are then 1.5 to 5.5 bits later, and the centre of the stop bit is 6.5 bits later. Each frame finds its own edge, so timing errors do not build up over the text, and the constant delay of the output filter does not matter.

For the R in RYRY the five decisions are space, mark, space, mark, space, which gives the code 10. For Y they are the opposite, which gives 21. The 7 arrives as code 28 after a figures shift, and the receiver reads it as a digit because it remembers the last shift it heard. Without that memory the same code would be the letter U.

I turn codes into characters with CBAUDOT::GetOneCode over capital letters, digits and the space, which covers the texts I send. In that set a code and a shift should point to one character. Punctuation would bring in characters whose assignment varies between alphabets, and nothing here needs them. A code that matches none of the set, such as a blank used as idle, adds nothing to the text.

The edges of the recording need some care. Digital silence has no power at either tone, so the comparison uses greater-or-equal and silence counts as mark; otherwise the receiver would see a start bit in every quiet stretch. The loop also demands seven bits of room ahead of the current position, and the window around the stop bit ends 6.75 bits ahead, so no measurement passes the end of the samples. A frame whose stop bit is not mark adds a question mark, so that a damaged character shows in the message.

I look for the text inside what was heard instead of demanding equality. The encoder may send idle characters, and the recording goes on after the text while the output drains or for the extra half second. The test should not fix what happens there. The text itself must still come out unbroken, because any wrong or extra character in the middle makes the search fail.

Three recordings seem enough. RYRY 73 at 45.45 baud with a shift of 850 Hz reuses the tones the carrier test already measures. CQ EA4XYZ at 75 baud has a digit between letters, so it needs a shift to figures and one back, and it shows that the speed option reaches the bit length. RYRY 73 with no shift option goes through the modem library, at a carrier of 2000 Hz, where mark and space should be 2085 and 1915 Hz.

The carrier test has a weakness of its own that matters more once recordings are read closely. It checks the exit status and then calls ReadWav without looking at ok. A file that fails to parse probably comes back with no samples, and the first thing done with it is TonePower from sample 484 over 2420 samples. That reads past the end of the vector, so the result is undefined behaviour and not a failed test.

Four measurements need the same steps, so one helper runs the tool, reports a non-zero status together with the tool's error text, reads the file and reports one that does not parse. After a failed call it returns an empty result without reading anything, because a file from an earlier call may still lie at the same path. The helper returns a value, so it can only use EXPECT; each caller then stops with ASSERT_TRUE on ok. For the rtty-U measurement I also require twelve bits of samples, 12 times 242 or 2904, which is exactly where the two windows end.

The tone limits, the 0.95 share for MFSK and the amplitude bounds for the gain values stay exactly as they are. The table test keeps its own call, since it also compares the line the tool prints. The only new include is the Baudot header, which the encoder header already brings in; I name it because the test now uses it directly.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/baudot.h"
 #include "core/mfsk_params.h"
 #include "core/modes.h"
 #include "core/modfsk.h"
@@ -68,6 +69,20 @@
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         w.samples.push_back(static_cast<int16_t>(Le(b, i, 2)));
     w.ok = true;
+    return w;
+}
+
+// Runs orvtool kalvi-tx with the arguments and reads the recording, whose path is args[3]. A failed
+// call or a file that does not parse is reported here and comes back with ok false. After a failed
+// call the file is not read: one from an earlier call may still be there.
+Wav Record(const TempDir &dir, const std::vector<std::string> &args)
+{
+    const ToolRun r = RunOrvtool(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return Wav{};
+    const Wav w = ReadWav(args[3]);
+    EXPECT_TRUE(w.ok) << args[3];
     return w;
 }
 
@@ -149,6 +164,55 @@
     return std::norm(sum) / (static_cast<double>(n) * n);
 }
 
+// Tells mark from space around the sample at center: the stronger tone over half a bit wins.
+// Silence has neither tone and counts as mark, the state of an idle line.
+bool IsMark(const std::vector<int16_t> &x, double center, double bit, double mark, double space)
+{
+    const size_t n = static_cast<size_t>(bit / 2);
+    const size_t from = static_cast<size_t>(center - bit / 4);
+    return TonePower(x, from, n, mark) >= TonePower(x, from, n, space);
+}
+
+// An RTTY receiver for capital letters, digits and spaces; mark and space are the two tones in Hz.
+// Every frame is timed from its own start edge, so errors do not add up over the text. Idle
+// characters leave no trace, and a frame without its stop bit gives a question mark.
+std::string ReceiveRtty(const std::vector<int16_t> &x, double speed, double mark, double space)
+{
+    const std::string known = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    const double bit = kRate / speed;
+    std::string text;
+    int shift = 0; // 0 letters, 1 figures
+    double at = bit / 2;
+    // The window around the stop bit ends 6.75 bits after the start edge, so 7 bits of room keep
+    // every measurement inside the recording.
+    while (at + 7 * bit < static_cast<double>(x.size())) {
+        if (IsMark(x, at, bit, mark, space)) {
+            at += bit / 16;
+            continue;
+        }
+        // The decision turns to space when half of the window lies in the start bit: at is the
+        // start edge, and the middle of code bit i is i + 0.5 bits later. The first bit sent is
+        // the highest of the code.
+        int code = 0;
+        for (int i = 1; i <= 5; i++)
+            code = code * 2 + (IsMark(x, at + (i + 0.5) * bit, bit, mark, space) ? 1 : 0);
+        at += 6.5 * bit;
+        if (!IsMark(x, at, bit, mark, space)) {
+            text += '?';
+        } else if (code == kBaudotLtrs || code == kBaudotFigs) {
+            shift = code == kBaudotFigs ? 1 : 0;
+        } else {
+            for (char ch : known) {
+                int need = 0; // 2 when the character is the same in both shifts
+                if (CBAUDOT::GetOneCode(need, ch) == code && (need == 2 || need == shift))
+                    text += ch;
+            }
+        }
+    }
+    return text;
+}
+
+// Header, length and level; what a recording says is received further down.
 // Through the modem library the file holds whole blocks of 2048 samples:
 // the transmission and the drain of the blocks queued when it ended (the
 // output queue is six blocks deep). A shift the library cannot set runs the
@@ -220,12 +284,12 @@
     const std::string out = dir.file("tx.wav");
 
     // rtty-U starts with mark, above the carrier by half the shift.
-    ToolRun r = RunOrvtool(dir, {"kalvi-tx", "rtty-U", "RY", out, "--freq", "1200", "--shift", "850"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Wav w = ReadWav(out);
+    Wav w = Record(dir, {"kalvi-tx", "rtty-U", "RY", out, "--freq", "1200", "--shift", "850"});
+    ASSERT_TRUE(w.ok);
     // Samples in one bit at 45.45 baud: 1102500 / 4545, cut to 242. The measurements skip two bits
     // and cover the next ten, 2420 samples from sample 484.
     const size_t t = kRate * 100 / 4545;
+    ASSERT_GE(w.samples.size(), 12 * t);
     // (A full-scale tone would give 0.25; the 24-tap output filter's gentle
     // slope takes some of a tone so far from the carrier.)
     EXPECT_GT(TonePower(w.samples, 2 * t, 10 * t, 1625.0), 0.1 * 16384.0 * 16384.0);
@@ -234,9 +298,8 @@
     EXPECT_LT(TonePower(w.samples, 2 * t, 10 * t, 775.0), 0.002 * 16384.0 * 16384.0);
 
     // mfsk-U at 1000 Hz: all tones between 1000 and 1234.375 Hz.
-    r = RunOrvtool(dir, {"kalvi-tx", "mfsk-U", "CQ CQ de EA4XYZ", out, "--freq", "1000"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    w = ReadWav(out);
+    w = Record(dir, {"kalvi-tx", "mfsk-U", "CQ CQ de EA4XYZ", out, "--freq", "1000"});
+    ASSERT_TRUE(w.ok);
     double inside = 0.0, total = 0.0;
     const size_t n = 1024;
     // One full turn in n steps. The phase of bin * i repeats every n, so the remainder picks the
@@ -271,12 +334,45 @@
     // 500 is raised to 1024 and 32000 lowered to 31774.
     for (const Case &c :
          {Case{"500", 1024.0}, Case{"32000", 31774.0}, Case{"40000", 16384.0}, Case{"8000", 8000.0}}) {
-        r = RunOrvtool(dir, {"kalvi-tx", "BPSK", "e", out, "--gain", c.gain});
-        ASSERT_EQ(r.status, 0) << r.err;
-        w = ReadWav(out);
+        w = Record(dir, {"kalvi-tx", "BPSK", "e", out, "--gain", c.gain});
+        ASSERT_TRUE(w.ok) << c.gain;
         EXPECT_GT(Peak(w.samples), 0.95 * c.amplitude) << c.gain;
         // No overshoot is allowed here, unlike the 5 % granted across all modes above.
         EXPECT_LE(Peak(w.samples), c.amplitude) << c.gain;
+    }
+}
+
+// The recording is received as the other station would: the text must come out of the tones. Idle
+// characters and the end of the transmission may surround it, so it is searched for in what was
+// heard.
+TEST(OrvtoolKalviTx, RttyTextIsReadBackFromTheAudio)
+{
+    struct Case {
+        std::string text;
+        int carrier;
+        double speed, shift; // what the receiver is set to
+        std::vector<std::string> options;
+    };
+    // With --shift the tool runs the modulator itself; the last row goes through the modem library
+    // at the default speed and shift. The digit inside EA4XYZ needs a shift to figures and one back.
+    const std::vector<Case> cases = {
+        {"RYRY 73", 1200, 45.45, 850.0, {"--shift", "850"}},
+        {"CQ EA4XYZ", 1200, 75.0, 850.0, {"--speed", "75", "--shift", "850"}},
+        {"RYRY 73", 2000, 45.45, 170.0, {}},
+    };
+    TempDir dir;
+    kalvitest::ScopedEnv home("ORV_HOME", dir.path().c_str());
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"kalvi-tx", "rtty-U", c.text, dir.file("tx.wav")};
+        args.push_back("--freq");
+        args.push_back(std::to_string(c.carrier));
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Wav w = Record(dir, args);
+        ASSERT_TRUE(w.ok) << c.text;
+        // In rtty-U mark is the upper tone.
+        const double mark = c.carrier + c.shift / 2, space = c.carrier - c.shift / 2;
+        const std::string heard = ReceiveRtty(w.samples, c.speed, mark, space);
+        EXPECT_NE(heard.find(c.text), std::string::npos) << c.text << ": " << heard;
     }
 }
 
